The soak benchmark says resident memory must stay flat, but its figures cannot show whether it does. The starting figure is taken after a single 8-bit unwrap frame, so ordinary warm-up in the other looks and depths appears as growth. The simulated host's own command history also grows with each frame and is counted too. Please have the soak also report memory once warm, and the rate at which it drifts from then on, without the host's accumulated history in the readings. Keep the existing first, last and peak counters under their present names.

The soak reads resident memory every 50 frames and on the last frame, and keeps the first, the last and the highest value. The header comment demands flat memory, so a reader has to compare `rss_first_MB` with `rss_last_MB`. That comparison mixes three things: the cost of reaching a working state, the memory the simulated host keeps for itself, and a real leak. Only the last one matters to a soak.

The warm-up problem comes from where the first reading is taken. At `i == 0` both `look` and `depth` are 0, so only an 8-bit unwrap frame in projection style has been rendered. Rewrap, wireframe, 16-bit and 32-bit frames come later, and whatever buffers or caches they need probably appear after that reading. The pair of `look` and `depth` repeats every 9 frames and the composition frame repeats every 97. Since 9 and 97 share no factor, 873 frames cover every combination exactly once. A reading after frame index 872 is therefore a baseline with a clear meaning, not a guessed number of frames.

The second cause is in the host. `Host` stores a `CommandRecord` for each command it sends and offers `clearHistory()` to drop them. A rendered frame takes a pre-render and a render command, so 10,000 frames leave about 20,000 records, which probably amounts to a megabyte or more. The loop never looks at them, since it judges failures from the `FrameResult`. I clear the history after each render, before any reading, so the list stays short throughout. Clearing it only at the end would not do, because the intermediate readings and the peak would still contain it.

For the drift I prefer a fitted line to the difference between the last and the warm reading. Those two readings fall on different looks and depths: index 872 is a 32-bit wireframe frame, while index 9999 is an 8-bit unwrap frame. A difference of two such points would inherit whatever each frame leaves behind. Steps of 50 frames pass through all nine combinations, so a least-squares slope over all readings from the warm one onwards averages that out. Running means are enough to compute it, so the benchmark does not have to store the readings, and a growing list of its own would be awkward here.

Suppose memory is 60 MB after the first frame, reaches 90 MB during warm-up and then stays there. The present counters give 60, 90 and 90, which looks like a 30 MB leak. With the new figures the same run also shows 90 MB when warm and a drift of 0. If instead the effect loses 1 KB per frame, the drift comes out at about 0.98 MB per 1000 frames, whatever the warm-up cost was. As a check of the arithmetic, readings of 10 MB at frame 0 and 11 MB at frame 50 must give a slope of 20 MB per 1000 frames.

The fit needs two different frames before a slope exists, so it returns 0 until then rather than dividing by zero. Index 872 is not a multiple of 50, so it needs a reading of its own, and that reading also takes part in `last` and `peak`. The three existing counters keep their names, although the last and peak values can come out lower because the history no longer accumulates. Clearing also falls inside the timed loop, but it handles only a few records per frame, so I expect no visible effect on `frames_per_s`.

I do not make the run fail above some drift. The allocator and the platform both affect resident memory, and I have no measured basis for a limit, so a threshold chosen now would be arbitrary. The slope gives a later limit something sound to apply to. The header comment lists the counters, so it has to describe the warm reading, the drift and the dropped history as well.

@@ -1,6 +1,9 @@
 // Soak: 10,000 small frames through the simulated host and the loaded effect library, cycling through
 // unwrap, rewrap and wireframe at 8, 16 and 32 bits. Resident memory must stay flat: the counters
-// give it after the first frame, after the last, and at its peak (MB). Slow by design; run it alone:
+// give it after the first frame, once warm (every look and depth rendered at every composition frame
+// in use), after the last, and at its peak (MB), and its drift from warm to last (MB per 1000 frames).
+// The host's command history is dropped after each frame, so that it does not count as growth.
+// Slow by design; run it alone:
 //   build/bench/drapeon_bench --benchmark_filter=Soak
 #include <benchmark/benchmark.h>
 
@@ -25,26 +28,54 @@
     return static_cast<double>(resident) * 4096.0 / (1024.0 * 1024.0);
 }
 
+// The straight line that fits memory readings over the frames best (least squares), kept as running
+// means so that the readings themselves take no memory.
+class MemoryTrend {
+  public:
+    void add(int frame, double megabytes) {
+        ++count_;
+        const double fromMean = frame - meanFrame_;
+        meanFrame_ += fromMean / count_;
+        meanMB_ += (megabytes - meanMB_) / count_;
+        frameSpread_ += fromMean * (frame - meanFrame_);
+        covariance_ += fromMean * (megabytes - meanMB_);
+    }
+    // The line's slope; 0 until two different frames have been read.
+    double per1000Frames() const { return frameSpread_ > 0 ? 1000.0 * covariance_ / frameSpread_ : 0; }
+
+  private:
+    int count_ = 0;
+    double meanFrame_ = 0, meanMB_ = 0;
+    double frameSpread_ = 0, covariance_ = 0;
+};
+
 void BM_SoakSmallFramesAllModesAndDepths(benchmark::State& state) {
     constexpr int kFrames = 10000;
+    constexpr int kShotFrames = 97;
+    // 3 looks x 3 depths repeat every 9 frames; 9 and 97 share no factor, so this meets every pairing.
+    constexpr int kWarmupFrames = 3 * 3 * kShotFrames;
     for (auto _ : state) {
         EffectComposition shot(DRAPEON_EFFECT_LIBRARY);
         shot.setRewrapSource(shot.texture);
         hostsim::FrameRequest request;
         request.downsampleX = request.downsampleY = PF_RationalScale{1, 8};  // 80 x 45 pixels
-        double first = 0, last = 0, peak = 0;
+        double first = 0, warm = 0, last = 0, peak = 0;
+        MemoryTrend trend;
         int failures = 0;
         for (int i = 0; i < kFrames; ++i) {
             const int look = i % 3, depth = (i / 3) % 3;
             shot.setMode(look == 1 ? MODE_REWRAP : MODE_UNWRAP);
             shot.setStyle(look == 2 ? STYLE_WIREFRAME : STYLE_PROJECTION);
             shot.host->setBitDepth(depth == 0 ? 8 : depth == 1 ? 16 : 32);
-            request.frame = i % 97;
+            request.frame = i % kShotFrames;
             const hostsim::FrameResult frame = shot.render(request);
             if (frame.renderResult != 0 || !frame.rendered) ++failures;
-            if (i % 50 == 0 || i == kFrames - 1) {
+            shot.host->clearHistory();  // the host's records of its commands are not the effect's memory
+            if (i % 50 == 0 || i == kWarmupFrames - 1 || i == kFrames - 1) {
                 const double rss = residentMB();
                 if (i == 0) first = rss;
+                if (i == kWarmupFrames - 1) warm = rss;
+                if (i >= kWarmupFrames - 1) trend.add(i, rss);
                 last = rss;
                 peak = std::max(peak, rss);
             }
@@ -53,6 +84,8 @@
         state.counters["rss_first_MB"] = first;
         state.counters["rss_last_MB"] = last;
         state.counters["rss_peak_MB"] = peak;
+        state.counters["rss_warm_MB"] = warm;
+        state.counters["rss_drift_MB_per_1000_frames"] = trend.per1000Frames();
         state.counters["frames_per_s"] = benchmark::Counter(kFrames, benchmark::Counter::kIsRate);
     }
 }
